The stacked bar chart's tooltip writes a plain 0 when a series has no value for a category, or when the value is NaN or infinite, so bad data looks like a real zero. The tooltip should say which problem it is; real numbers should read as before.

The tooltip loop in tipAt() builds each part from the series name and amount(value(s, i)). The value() accessor probably returns 0 both for a category past the end of s.values and for a number that is not finite, because totals and bar heights need something safe to add up. That suits drawing, but the tooltip is where someone reads the exact figures. There, a gap in the data or a broken number becomes indistinguishable from a measured zero.

Take a series "Usage" with the single value 12.5 and the categories "2024-01" and "2024-02". If value() falls back as I expect, the second line now reads "2024-02: Usage 0". With the new wording it reads "2024-02: Usage (no value)", while the first line stays "2024-01: Usage 12.50". If the second entry is present but NaN, the line becomes "2024-02: Usage (invalid value)" instead of "2024-02: Usage 0". The two texts differ because the causes do: one is a list that is too short, the other is a faulty number.

I leave value() alone, since returning NaN from it would push the problem into whatever calculates with it. Teaching amount() about NaN would not help either, because the fallback has already happened by the time amount() sees the number, and a missing entry has no number at all. So the tooltip gets a small helper beside amount() that looks at s.values directly. The size check has to come before at(), and every finite number still goes through amount(), so a real 0 stays "0" and a negative value keeps its sign. The index i starts at c.first, which should never be negative.

The revenue and operations panes take their values from AdminCharts, where absent revenue amounts are meant to count as 0, so their tooltips probably read as they do today. A test should give the chart one short series and one holding NaN and infinity, then check both texts through tipAt(). It should also pin down that a real 0 and a negative value are still written as numbers.

@@ -45,6 +45,19 @@
 QString amount(double v)
 {
     return QString::number(v, 'f', v == std::floor(v) ? 0 : 2);
+}
+
+// A series' value as the tooltip writes it. A missing value (the series is shorter than the
+// categories) and one that is NaN or infinite are drawn as 0, but named here for what they are, so
+// that neither is taken for a real 0.
+QString tipAmount(const StackedBars::Series& s, qsizetype category)
+{
+    if (category >= s.values.size())
+        return QStringLiteral("(no value)");
+    const double v = s.values.at(category);
+    if (!std::isfinite(v))
+        return QStringLiteral("(invalid value)");
+    return amount(v);
 }
 } // namespace
 
@@ -289,11 +302,12 @@
     const QFontMetrics fm(font());
     QStringList lines;
     // Each category of the run gets its own line, so values hidden behind the tallest stack can
-    // still be read. Negative values appear here as they are, though they are not drawn.
+    // still be read. Negative values appear here as they are, though they are not drawn, and
+    // missing or invalid ones are named as such.
     for (qsizetype i = c.first; i <= c.last && i < c.first + NamedMost; ++i) {
         QStringList parts;
         for (const Series& s : m_series)
-            parts << ShownText::elided(fm, s.name, Qt::ElideRight, kLegendNamePx) + QLatin1Char(' ') + amount(value(s, i));
+            parts << ShownText::elided(fm, s.name, Qt::ElideRight, kLegendNamePx) + QLatin1Char(' ') + tipAmount(s, i);
         lines << ShownText::elided(fm, m_categories.at(i), Qt::ElideMiddle, kTipNamePx) + QStringLiteral(": ")
                      + parts.join(QStringLiteral(", "));
     }
